The budget statement tests run on a book where one analytic revenue account holds all the revenue, so every level above it carries that account's own figures. A total copied from below, a roll-up that takes only one branch, or a percentage taken on the wrong base would still look right. We want cases where two revenue branches differ. They should cover the executed balances, the budgets of both years, the server routine, the printed percentages and differences, a grade that hides rows, and the proposal. The existing expectations must stay as they are.

The fixture comment states the weakness in plain figures. Revenue 31101001 collects 1.200 in 2024, has a sale of 50 in 2023 and a 2024 budget of 1.000. No other revenue account is described there, so the whole of group 3 is one chain from the digit 3 down to that single analytic account. Expenses are better off, because 41101001 and 41101002 both have a 2024 budget and the row "4" is already expected to hold 330.

A chain with one leaf makes addition and copying look the same. The 2024 budget of the row "3" is 1.000, and so is the budget of 31101001. Code that overwrote the parent with its last child, or that took only the first branch it met, would still give 1.000. The same is true of the balance, which is 1.250 on the credit side at every level when the period is the whole of 2024.

The percentages suffer in the same way. In the reformulation statements a share is taken of the first row's balance, and with one leaf that base equals the leaf's own balance. Each revenue row therefore comes out as 100,00%, whichever row serves as the base. A check on such a book confirms the text format but says little about the division.

What the tests need is a second revenue account under a different parent, with a collection and a budget unlike those of the first. I choose 31102 with the analytic 31102001 below it, collecting 750 in June 2024, with a budget of 600 and an annulment of 100 in 2024, and a budget of 300 in 2025. The branch splits at the five-digit level, so "31101" and "31102" must keep their own totals while "3", "31" and "311" add both.

I could put this branch straight into SetUp, but that would change the book under the tests that already expect 1.000 for group 3. Their expected values would have to be rewritten, and it would be harder to see that nothing was loosened. A fixture method, segundaReceita, that a test calls when it needs two branches leaves those figures alone. The fixture comment then has to mention it, because it is the place where a reader looks up the book.

Two existing tests gain from calling it directly, because they compare two computations row by row. The comparison with the trial balance loops over every statement and two choices of cost centres, and nothing in it depends on there being one revenue account. The comparison with the server routine reads the rows of groups 3 and 4 and checks each against the statement. With two branches, both comparisons exercise sums that really add something. The routine is described as rolling the budget up the chart, so it should agree here too.

The posting of the second branch goes on centre 1. The check that limits the statement to centre 1 expects 1.000 for 31101001, and this stays correct because the new credit is on another account. Next to it I can now state the figure of the group: 1.000 plus 750, so the row "3" must be -1750. If only the first branch reached the parent, the result would be -1000 and the check would fail.

Comparisons alone are not enough, because both sides could share a mistake. For that reason one test writes the synthetic revenue statement out by hand, row by row, in CONTAS order. The row "3" has a budget of 1600 for 2024 and 1000 for 2025, credits of 1950 and a balance of -2000. The row "31101" keeps 1000, 700, 1200 and -1250, and "31102" has 600, 300, 750 and -750.

Credits and balance stand side by side in that table on purpose. The 2023 sale of 50 belongs to the opening, so for the first branch the credits are 1200 while the balance is -1250. For the second branch, which has no opening, the two have the same size. Mixing up opening and movement would therefore show in one branch and not in the other, which makes a failure easy to read.

On the report records, the reformulation now has shares that can be told apart. The base is the balance of "3", which is -2000, so 31101001 gives 62,50% and 31102001 gives 37,50%, while "3" stays at 100,00%. Under the book as it stands the only analytic revenue row can give nothing but 100,00%. The reformulated budget of 31102001 is 600 less 100, which is 500, and the general total of the budget is 1600.

The grade deserves a check on the same records. With Grau3 only codes shorter than three digits print, so the detail rows are "3" and "31". The hidden rows still have to count: the total must remain 1600 and "31" must remain at 100,00%. A total built from the visible analytic rows would drop to zero here. I read only detail records when I list the accounts, because group headers and the summary also travel in the same stream.

The budget balance shows the differences at both levels. For revenue, 31101001 is 250 above its budget and 31102001 is 150 above its own, and the row "3" must show 400. For expenses, 41101001 is 50 over and 41101002 has 80 unspent, so "4" shows 30. The parent's difference equals the sum of the leaves only when the balance and the budget are both rolled up and each group applies its own rule.

The proposal follows the opposite rule, and two branches make that plain as well. In 2025 the analytic accounts propose 700 and 300, while "3", "31" and "311" have a budget of 1000 and a proposal of zero. With the zero accounts left out, a row prints exactly when its proposal is not zero. I check that over all the rows rather than for a chosen few, using GrauOrcamento::Todos so that the grade does not interfere.

Small helpers keep the report checks short: one builds the records of a filter, one lists the printed accounts in order, and one finds a field in the row of an account and fails by name when the row is missing. I leave out the supplement and annulment of synthetic rows in the hand-written figures, because the row comparison with the server routine already covers the annulment, and I would want to check the roll-up of supplements before fixing a number for it. Everything else follows from the book's own postings and budgets.

@@ -23,7 +23,8 @@
 // Revenue 31101001 (18) collects 1.200 in 2024 (1.000 on centre 1, 200 without); expense
 // 41101001 (23) spends 300 on centre 1; 2023 has a sale of 50. Budget of 31101001: 1.000 in
 // 2024 (supplement 200, annulment 50), 700 in 2025, 999 in 2023; of 41101001: 300 + 200 in 2025
-// and 250 in 2024; 41101002 (30) has a 2024 budget and no posting.
+// and 250 in 2024; 41101002 (30) has a 2024 budget and no posting. segundaReceita() gives the
+// revenue group a second branch, for the tests where the levels must differ.
 class DemonstrativoOrcamentoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,33 @@
         f.grau = GrauOrcamento::Todos;
         return f;
     }
+    // Revenue 31102001 (32), under its own parent 31102 (31): collects 750 in 2024 on centre 1;
+    // budget of 600 in 2024 (annulment 100) and 300 in 2025.
+    void segundaReceita() {
+        livro_teste::conta(db.att(), 31, QStringLiteral("31102"), QStringLiteral("OUTRAS RECEITAS"));
+        livro_teste::conta(db.att(), 32, QStringLiteral("31102001"), QStringLiteral("ALUGUEL"));
+        lancamento(db.att(), 5, QDate(2024, 6, 3), "Aluguel", {{5, 'D', 750, 1}, {32, 'C', 750, 1}});
+        orcamento(32, 2024, 600, 0, 100);
+        orcamento(32, 2025, 300);
+    }
+    std::vector<report_engine::Record> registros(const FiltroOrcamento& f) {
+        const DemonstrativoOrcamentario d = montaDemonstrativoOrcamento(db.att(), f, kMascaraPadrao);
+        return registrosDoDemonstrativo(d, colunasDoDemonstrativo(f.tipo, d.ano), kMascaraPadrao, QColor());
+    }
+    // The accounts of the detail records, in order, separated by a space.
+    static QString contasImpressas(const std::vector<report_engine::Record>& regs) {
+        QStringList contas;
+        for (const auto& r : regs)
+            if (r.kind() == report_engine::RecordKind::Detail) contas << r.value("CONTAS").toString();
+        return contas.join(u' ');
+    }
+    static QVariant campo(const std::vector<report_engine::Record>& regs, const char* contas, const char* nome) {
+        for (const auto& r : regs)
+            if (r.kind() == report_engine::RecordKind::Detail && r.value("CONTAS").toString() == QLatin1String(contas))
+                return r.value(nome);
+        ADD_FAILURE() << "sem a linha " << contas;
+        return QVariant();
+    }
     static const LinhaOrcamento& linha(const DemonstrativoOrcamentario& d, const char* contas) {
         for (const LinhaOrcamento& l : d.linhas)
             if (l.contas == QLatin1String(contas)) return l;
@@ -71,6 +99,7 @@
 // The executed column of every statement is the trial balance of the same accounts, period and
 // centres.
 TEST_F(DemonstrativoOrcamentoTest, ExecutadoIgualAoBalancete) {
+    segundaReceita();
     for (const auto& centros : {costs::CostCentreSelection::all(), costs::CostCentreSelection::list({1})}) {
         FiltroBalancete fb;
         fb.de = QDate(2024, 2, 1);
@@ -101,6 +130,8 @@
     EXPECT_EQ(linha(montaDemonstrativoOrcamento(db.att(), f, kMascaraPadrao), "31101001").saldo(), reais(-1250));
     f.centros = costs::CostCentreSelection::list({1});
     EXPECT_EQ(linha(montaDemonstrativoOrcamento(db.att(), f, kMascaraPadrao), "31101001").saldo(), reais(-1000));
+    // The group adds the second account's 750, also on centre 1.
+    EXPECT_EQ(linha(montaDemonstrativoOrcamento(db.att(), f, kMascaraPadrao), "3").saldo(), reais(-1750));
 }
 
 // The budget is the start date's year (and the next for the synthetic statements' second
@@ -132,6 +163,28 @@
     EXPECT_TRUE(t25.contains("Exercicio 2025") && t25.contains("Exercicio 2026")) << t25.toStdString();
 }
 
+// With two branches the levels above the split add both, and each branch keeps its own figures.
+TEST_F(DemonstrativoOrcamentoTest, DoisRamosSomamNosNiveisDeCima) {
+    segundaReceita();
+    const DemonstrativoOrcamentario d =
+        montaDemonstrativoOrcamento(db.att(), filtro(DemonstrativoOrcamento::ReceitaSintetico), kMascaraPadrao);
+    struct Caso { const char* contas; double orcamento, orcamento1, credito, saldo; };
+    const std::vector<Caso> casos = {
+        {"3", 1600, 1000, 1950, -2000},    {"31", 1600, 1000, 1950, -2000},     {"311", 1600, 1000, 1950, -2000},
+        {"31101", 1000, 700, 1200, -1250}, {"31101001", 1000, 700, 1200, -1250},
+        {"31102", 600, 300, 750, -750},    {"31102001", 600, 300, 750, -750}};
+    ASSERT_EQ(d.linhas.size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        const LinhaOrcamento& l = d.linhas[i];
+        EXPECT_EQ(l.contas.toStdString(), c.contas);  // in CONTAS order
+        EXPECT_EQ(l.orcamento, reais(c.orcamento)) << c.contas;
+        EXPECT_EQ(l.orcamento1, reais(c.orcamento1)) << c.contas;
+        EXPECT_EQ(l.credito, reais(c.credito)) << c.contas;
+        EXPECT_EQ(l.saldo(), reais(c.saldo)) << c.contas;
+    }
+}
+
 // A budget without postings prints with an executed figure without letter; rows without budget
 // or movement do not print; the grade keeps codes shorter than it.
 TEST_F(DemonstrativoOrcamentoTest, LinhasVisiveisEGrau) {
@@ -158,6 +211,7 @@
 // The server routine for saved reports gives the statements' figures: the balances, the budget of
 // the start date's year rolled up the chart (the year defaults to it) and the next year's.
 TEST_F(DemonstrativoOrcamentoTest, ProcedimentoDoServidorDaOsMesmosNumeros) {
+    segundaReceita();
     const DemonstrativoOrcamentario d =
         montaDemonstrativoOrcamento(db.att(), filtro(DemonstrativoOrcamento::BalancoOrcamentario), kMascaraPadrao);
     fb::Transaction tx(db.att(), fb::Transaction::Mode::ReadOnly);
@@ -225,6 +279,51 @@
     EXPECT_EQ(linha(d, "4").orcamento, reais(330));
 }
 
+// The printed shares are of the first row's balance (2.000), and the rows a grade hides still
+// count in the rows and the total that print.
+TEST_F(DemonstrativoOrcamentoTest, PercentuaisEDiferencasComDuasReceitas) {
+    segundaReceita();
+    FiltroOrcamento f = filtro(DemonstrativoOrcamento::ReformulacaoReceita);
+    auto regs = registros(f);
+    EXPECT_EQ(contasImpressas(regs), "3 31 311 31101 31101001 31102 31102001");
+    EXPECT_EQ(campo(regs, "3", "PERCENTUAL").toString(), "100,00%");
+    EXPECT_EQ(campo(regs, "31101001", "PERCENTUAL").toString(), "62,50%");
+    EXPECT_EQ(campo(regs, "31102001", "PERCENTUAL").toString(), "37,50%");
+    EXPECT_EQ(dinheiroDe(campo(regs, "31102001", "REFORMULADO")), reais(500));
+    EXPECT_EQ(dinheiroDe(regs.back().value("TOTAL_ORCAMENTO")), reais(1600));
+
+    f.grau = GrauOrcamento::Grau3;
+    regs = registros(f);
+    EXPECT_EQ(contasImpressas(regs), "3 31");
+    EXPECT_EQ(campo(regs, "31", "PERCENTUAL").toString(), "100,00%");
+    EXPECT_EQ(dinheiroDe(regs.back().value("TOTAL_ORCAMENTO")), reais(1600));
+
+    // Each group's difference is the sum of its analytic accounts' differences.
+    regs = registros(filtro(DemonstrativoOrcamento::BalancoOrcamentario));
+    EXPECT_EQ(dinheiroDe(campo(regs, "31101001", "DIFERENCA")), reais(250));
+    EXPECT_EQ(dinheiroDe(campo(regs, "31102001", "DIFERENCA")), reais(150));
+    EXPECT_EQ(dinheiroDe(campo(regs, "3", "DIFERENCA")), reais(400));
+    EXPECT_EQ(dinheiroDe(campo(regs, "41101001", "DIFERENCA")), reais(-50));
+    EXPECT_EQ(dinheiroDe(campo(regs, "41101002", "DIFERENCA")), reais(80));
+    EXPECT_EQ(dinheiroDe(campo(regs, "4", "DIFERENCA")), reais(30));
+}
+
+// The budget rolls up both branches; the proposal stays on the accounts that have it.
+TEST_F(DemonstrativoOrcamentoTest, PropostaComDuasReceitas) {
+    segundaReceita();
+    FiltroPropostaOrcamento f;
+    f.ano = 2025;
+    f.grau = GrauOrcamento::Todos;
+    const DemonstrativoOrcamentario d = montaPropostaOrcamento(db.att(), f, kMascaraPadrao);
+    EXPECT_EQ(linha(d, "31101001").proposto, reais(700));
+    EXPECT_EQ(linha(d, "31102001").proposto, reais(300));
+    for (const char* contas : {"3", "31", "311"}) {
+        EXPECT_EQ(linha(d, contas).orcamento, reais(1000)) << contas;
+        EXPECT_TRUE(linha(d, contas).proposto.isZero()) << contas;
+    }
+    for (const LinhaOrcamento& l : d.linhas) EXPECT_EQ(l.visivel, !l.proposto.isZero()) << l.contas.toStdString();
+}
+
 TEST_F(DemonstrativoOrcamentoTest, PropostaOrcamentaria) {
     EXPECT_EQ(anoDaProposta(" 2025 "), 2025);
     EXPECT_FALSE(anoDaProposta("2025) OR (1=1"));
